The tests of the track and timing panel set only positive delays or zero, although both delay sliders reach equally far below zero. The audio side is also checked less than the subtitle side: its minus button is not pressed, and no test narrows the range around an audio delay. A sign error or a mix-up between the two delays could therefore pass.

Please cover negative delays, values beyond either end of the range, and steps at both limits, for subtitle and audio alike. A narrower range should be checked at both edges, and a second audio reset should report nothing.

The delay checks today stay on one half of the range. The range check sets a delay of 45'000'000 ticks, narrows the range by typing "-3", and expects 30'000'000. The step check presses the audio plus button twice and expects 500'000 and then 1'000'000. The slider minimum is the negated range, so a user can go just as far below zero, but these checks never put a delay there.

This matters because a negative delay takes a path of its own through the label, the conversion to ticks and the clamp at the lower edge. If the conversion dropped the sign, or if a narrower range coerced values only against the maximum, the present expectations would still hold. The audio side has a similar gap: its minus button is not pressed, and its value is not followed when the range shrinks.

The panel keeps two parallel sets of parts, and the likeliest mistake in such code is to wire one side to the other's slider or callback. I therefore want one body of checks that runs for both views, instead of a second copy of the subtitle checks with the names changed. StepButton already takes a view number, 0 for subtitle and 1 for audio, so small fixture helpers with the same numbering fit well. They return the slider, the label text and the recorded reports of a view. The text helper is needed because the subtitle label is a button read with ContentText, whereas the audio label is a text block read with Text.

Inside that loop I set the slider directly. SetDelay covers only subtitles, and the panel has no matching setter for audio, so the slider is the one entry that both sides share. SetDelay still deserves a check with an excessive negative value, so I call it once after the loop with -90'000'000. The subtitle slider stands at 5 by then, and the expected report is -50'000'000.

As an example, take -1.5 on a fresh panel. The label should end in "-1.5 s", and the reports of that view should be exactly one entry, -15'000'000. Under the present checks nothing would notice if that entry were 15'000'000. The zero button must then bring the label back to 0 and report 0, and one press of minus must give "-0.05" with -500'000 ticks. That last value mirrors the 500'000 already expected for one press of plus.

Next come the limits. The default range is 5, so a request for -9 should leave the slider at -5, show that value in the label and report -50'000'000, which is the clamped value and not the requested one. A press of minus at that point asks for a value below the minimum, so the slider stays where it is and nothing further is reported. RangeBase declares that ValueChanged is raised only when the value really changes, which makes the silent step the right expectation. The same holds with opposite sign at 5 and the plus button, so a loop over the sign covers both ends.

Each pass also copies the other view's reports at its start and compares them at its end. In the subtitle pass the audio list must stay empty, and in the audio pass the subtitle list must stay as the first pass left it. This is the check that catches a crossed callback, because looking only at the view under test would miss an extra report on the other one.

In the existing step check, the audio delay stands at 0.1 after two presses of plus. One press of minus should bring it to 0.05, with a report of 500'000 and the same value from AudioDelay. The reset that follows still has a nonzero delay to clear, so its existing expectation keeps its meaning. The header says that a reset is reported when it changes the delay, so I also pin down that a second reset at zero leaves the number of reports unchanged.

For the range, I run the narrowing twice with opposite signs. The first round keeps the present case, 45'000'000 pulled to 30'000'000, and places the audio delay at -4.5, which should end at -3 with a report of -30'000'000. The second round swaps the edges. Typing "5" at the start of each round makes sure the range is 5, so 4.5 is a valid starting point both times. The range typed last is still "-3", so the new panel that is built afterwards should still show "3".

All values are chosen so that floating point does not blur the result. Whole and half seconds convert to ticks exactly, and the 0.05 steps repeat magnitudes that the present checks already rely on. The comment at the top should say that the delay checks cover both sides of zero. The panel itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The track and timing panel with a recording page: what the lists report,
-// the delay labels and reports, the range box and the backdrop.
+// the delay labels and reports on both sides of zero, the range box and the
+// backdrop.
 #include <gtest/gtest.h>
 
 #include "controls/overlays/tracks.h"
@@ -30,6 +31,14 @@
     View::TearDown();
   }
   std::wstring Label(const std::wstring& seconds) { return GetLocalizedString(L"trkDelay") + L"  " + seconds + L" s"; }
+  // The delay parts of a view, numbered as for StepButton: 0 subtitle, 1 audio.
+  vp::ui::Slider& DelaySlider(int view) {
+    return view == 0 ? panel->SubtitleDelaySlider() : panel->AudioDelaySlider();
+  }
+  std::wstring DelayText(int view) {
+    return view == 0 ? panel->SubtitleDelayLabel().ContentText() : panel->AudioDelayLabel().Text();
+  }
+  std::vector<std::int64_t>& DelayReports(int view) { return view == 0 ? subtitleDelays : audioDelays; }
 
   ZeJsonSetting store_;
   ZeJsonSetting* saved_ = nullptr;
@@ -132,8 +141,16 @@
   panel->StepButton(1, 2).PerformClick();
   EXPECT_EQ(panel->AudioDelayLabel().Text(), Label(L"0.1"));
   EXPECT_EQ(audioDelays, (std::vector<std::int64_t>{500'000, 1'000'000}));
+  panel->StepButton(1, 0).PerformClick();
+  EXPECT_EQ(panel->AudioDelayLabel().Text(), Label(L"0.05"));
+  EXPECT_EQ(audioDelays.back(), 500'000);
+  EXPECT_DOUBLE_EQ(panel->AudioDelay(), 0.05);
   panel->ResetDelay();
   EXPECT_EQ(audioDelays.back(), 0);
+  // A reset at zero changes nothing and reports nothing.
+  const auto resets = audioDelays.size();
+  panel->ResetDelay();
+  EXPECT_EQ(audioDelays.size(), resets);
 
   // Plus at the upper limit leaves the slider there and reports nothing.
   panel->SetDelay(50'000'000);
@@ -141,6 +158,36 @@
   panel->StepButton(0, 2).PerformClick();
   EXPECT_EQ(panel->SubtitleDelaySlider().Value(), 5.0);
   EXPECT_EQ(subtitleDelays.size(), reports);
+}
+
+TEST_F(OverlaysTracks, NegativeAndOutOfRangeDelaysActAlikeInBothViews) {
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view == 0 ? "subtitle" : "audio");
+    const auto others = DelayReports(1 - view);
+    DelaySlider(view).SetValue(-1.5);
+    EXPECT_EQ(DelayText(view), Label(L"-1.5"));
+    EXPECT_EQ(DelayReports(view), (std::vector<std::int64_t>{-15'000'000}));
+    panel->StepButton(view, 1).PerformClick();
+    EXPECT_EQ(DelayText(view), Label(L"0"));
+    EXPECT_EQ(DelayReports(view).back(), 0);
+    panel->StepButton(view, 0).PerformClick();
+    EXPECT_EQ(DelayText(view), Label(L"-0.05"));
+    EXPECT_EQ(DelayReports(view).back(), -500'000);
+
+    // Beyond the range the edge is set and reported; a step outwards from there is not.
+    for (int sign : {-1, 1}) {
+      DelaySlider(view).SetValue(sign * 9.0);
+      EXPECT_EQ(DelayText(view), Label(sign < 0 ? L"-5" : L"5"));
+      EXPECT_EQ(DelayReports(view).back(), sign * 50'000'000);
+      const auto reports = DelayReports(view).size();
+      panel->StepButton(view, sign < 0 ? 0 : 2).PerformClick();
+      EXPECT_EQ(DelaySlider(view).Value(), sign * 5.0);
+      EXPECT_EQ(DelayReports(view).size(), reports);
+    }
+    EXPECT_EQ(DelayReports(1 - view), others);  // the other delay is left alone
+  }
+  panel->SetDelay(-90'000'000);
+  EXPECT_EQ(subtitleDelays.back(), -50'000'000);
 }
 
 TEST_F(OverlaysTracks, RangeBoxSetsBothRangesAndStoresTheRange) {
@@ -162,10 +209,15 @@
     EXPECT_EQ(store_.GetDouble("trkOfsRange", 0), c.range);
   }
   // A narrower range pulls a delay outside it to its edge, and that is reported.
-  panel->RangeBox().SetText(L"5");
-  panel->SetDelay(45'000'000);
-  panel->RangeBox().SetText(L"-3");
-  EXPECT_EQ(subtitleDelays.back(), 30'000'000);
+  // The two delays take opposite edges, then swap them.
+  for (int sign : {1, -1}) {
+    panel->RangeBox().SetText(L"5");
+    panel->SetDelay(sign * 45'000'000);
+    panel->AudioDelaySlider().SetValue(-sign * 4.5);
+    panel->RangeBox().SetText(L"-3");
+    EXPECT_EQ(subtitleDelays.back(), sign * 30'000'000);
+    EXPECT_EQ(audioDelays.back(), -sign * 30'000'000);
+  }
 
   // A new panel reads the stored range.
   auto again = vp::MakeRef<UcTracks>(&page);
